When Cairo fails to fill or stroke a shape's paths, for instance because the drawing area is too large or memory runs out, the drawing call still reports success and the caller never learns the shape is missing. Report such failures with a meaningful last error.

Paint hands its fill and stroke to PaintLayer in a callback and then returns true whatever happened. PaintLayer is declared void in DeviceContext.h, so nothing comes back from it. Cairo does not throw either: a failed cairo_t only keeps an error status and turns later calls into no-ops. A shape that Cairo could not draw therefore looks exactly like one that it drew. This contradicts the convention in Gdi.h, where failures return 0 and set the last error. The two callers in DeviceContext.cpp already store Paint's result in theResult, so the result only has to become truthful.

The direct fix would be for PaintLayer to return a status, but that changes the header, and the text and run painting call PaintLayer too. The callback already receives the context, and a context created on a failed surface carries that surface's status. Reading cairo_status once, after FillPath and StrokePath, therefore covers both a target that could not be made and a drawing step that failed. CAIRO_STATUS_NO_MEMORY maps to kGdiErrorNoMemory, and other failures map to kGdiErrorCannotComplete.

Two cases must stay successes. For a box wholly off the bitmap, PaintLayer probably returns without calling the callback, so the status has to start as CAIRO_STATUS_SUCCESS. A transform that cannot be inverted gives CAIRO_STATUS_INVALID_MATRIX, but it flattens the shape to no area, so there is nothing to paint and I keep returning true. If the fill succeeds and the stroke fails, the bitmap may hold part of the shape, and the comment above Paint should say so. I still have to check that the outer API functions do not overwrite the last error when they see false.

Take a triangle about 40000 pixels wide on a bitmap of that width. Cairo image surfaces stop at 32767 pixels a side, so the context carries CAIRO_STATUS_INVALID_SIZE. Today Paint returns true; afterwards it returns false with last error 1003. A triangle 100 pixels wide ends with CAIRO_STATUS_SUCCESS and returns true both before and after. A test should pin down both triangles, plus one wholly off the bitmap that still succeeds.

@@ -148,7 +148,9 @@
     return true;
 }
 
-// Always returns true, and draws nothing when there is no bitmap. The margin starts at one pixel.
+// Returns false, with the last error set, when Cairo fails to draw the paths; the bitmap may then
+// hold part of the shape. Having nothing to paint is no failure: without a bitmap, or under a
+// transform that cannot be inverted, it returns true. The margin starts at one pixel.
 // A stroke adds pen width × MatrixScale(mTransform) × reach; for example, width 4 at scale 1 with
 // non-sharp corners gives 1 + 4 × 0.75 = 4.
 bool DeviceContext::Paint(const cairo_path_t* inFill, const cairo_path_t* inStroke)
@@ -178,6 +180,9 @@
                    theLeft - theMargin, theTop - theMargin, theRight + theMargin, theBottom + theMargin)) {
         return true;
     }
+    // The context carries the status of its target and of all that is drawn through it. Where no
+    // pixel is touched the callback does not run, and the status stays a success.
+    cairo_status_t theStatus = CAIRO_STATUS_SUCCESS;
     PaintLayer(
         theLeft - theMargin, theTop - theMargin, theRight + theMargin, theBottom + theMargin,
         [&](cairo_t* inContext) {
@@ -187,8 +192,14 @@
             if (inStroke != nullptr) {
                 StrokePath(inContext, inStroke);
             }
+            theStatus = cairo_status(inContext);
         },
         Translucent({inFill != nullptr, inStroke != nullptr}) ? Coverage::kAny : Coverage::kOpaquePixels);
+    // A matrix that cannot be inverted flattens the shape to no area, so nothing is missing.
+    if (theStatus != CAIRO_STATUS_SUCCESS && theStatus != CAIRO_STATUS_INVALID_MATRIX) {
+        GdiSetLastError(theStatus == CAIRO_STATUS_NO_MEMORY ? kGdiErrorNoMemory : kGdiErrorCannotComplete);
+        return false;
+    }
     return true;
 }
 
